The home page benchmark measures one fixed case, 600 services and 5 runs. It cannot show how construction and the graphics adapter scan change with the number of service keys, and a quick look takes as long as a careful measurement. Let whoever runs it choose both numbers on the command line with `--services N` and `--runs N`. Without them, the sizes and the wording of the summary stay as they are. A missing or unusable number after either option should end the run with a message instead of measuring something else. The summary must state the sizes that were used.

The benchmark has its two sizes written into the code. `services` is a constant 600, and the measuring loop stops at a literal 5. To see how the figures behave on a machine with fewer or more service keys, I have to change the source and rebuild. That matters here because the graphics adapter scan paces itself through every service key, so its time should grow with the number of keys, and a single size cannot show that.

The constant is not the only thing that holds the size in place. The display service is chosen by `i == 300`, and its `Enum` key is written as the literal `svc300\\Enum`. If I set `services` to 100 and touch nothing else, the loop never reaches 300, so no key gets the `Video` group, while `svc300\\Enum` is still created with a device behind it. The target would then have an adapter without a display service, and the benchmark would probably end with its own message that the graphics adapter is not found.

So the position of the adapter has to follow from the count. I take `services / 2`, which gives 300 for 600 services and therefore keeps today's target. For 100 services it gives 50, and for 1 service it gives 0, which is always a valid index. The `Enum` path is then built from the same helper that names the service keys, so the `Video` group and the device cannot end up under different names.

The key names need the same care. Today the number is padded to three digits, which is right for 000 to 599 but not beyond 999, where `svc1000` would sort before `svc101`. I derive the width from the largest index instead. With 600 services that index is 599, so the width is 3 and the names are unchanged. With 2000 services it is 1999, so the width is 4 and the adapter becomes `svc1000`. The names therefore sort in numerical order at any accepted size.

The number of runs has its own hidden dependency in the summary. The median is `build[2]` and the maximum is `build[4]`, and both are only correct for exactly five figures. With 3 runs, `build[4]` would read past the end of the vector. With 9 runs it would print the middle figure as the maximum and the third smallest as the median. The heading also says "5 runs" as fixed text, so it would be wrong for any other count.

I replace those indices with a small function that sorts its own copy of the figures and prints the element at `size() / 2`, the front and the back. For five figures that is index 2, 0 and 4, as today. For four it is index 2, the upper middle one, which is the same rule `bench::median` follows for an even count. That function itself takes whole `qint64` figures, and these are milliseconds in `double`, so calling it would mean changing units just for the sake of sharing. Because the vectors themselves now stay unsorted, the first run is simply `build.front()`, and the separate copy taken before sorting is no longer needed.

For the options I considered using `bench::bigRun`, which already recognises `--big`. It only gives a yes or no, though, and what I want is a series of sizes, so two numeric options serve better. `QCommandLineParser` would also work, but in its usual `process` form it rejects options it has not been told about. The benchmark ignores its arguments today, and the common run script probably hands `--big` to several programs, so anything other than my two options has to remain harmless.

A bad value is a different matter from an unknown argument. If `--services abc` fell back to 600, I would get plausible figures for a case I did not ask for. The helper therefore prints the accepted range to stderr and returns 0, and `main` ends with status 1 before it builds a target. The same happens for `--services` at the end of the line, for `--runs 0`, and for `--services --runs 3`, where the text after the first option is not a number. Both options are read before the check, so two bad values give two messages.

The ranges are 1 to 10000 services and 1 to 1000 runs. At the program's 5 ms per key, 10000 services already mean roughly 50 seconds or more for each run, so a higher limit would mostly let a typing mistake occupy the machine. It still has to be checked that the fixture's hive writer copes with that many subkeys under one key. If it does not and `write()` returns false, the existing check after it already reports that.

Only the form with a space is understood. `--services=100` counts as some other argument and is ignored, just as it is today, but the heading then still says 600 services, so the reader can tell which size was measured. If an option is given twice, the first one counts. I read the arguments through `QCoreApplication::arguments()` after the application object exists, so the options Qt takes for itself should already be gone.

What should be pinned down is the default case: without options the heading reads "home page, 600 services, 5 runs", and the labels and spacing below it match today's. Beyond that I would try `--services 1 --runs 1`, where median, minimum and maximum must be equal and the adapter must still be found, and `--services 1200 --runs 4`, which exercises four-digit names and an even number of runs. `--runs 0` should give the message and status 1.

@@ -1,6 +1,8 @@
 // The home page's construction on a mounted Windows 7 with as many services as a real installation keeps:
 // the time the window waits for the page, and (apart from it) how long the paced graphics adapter scan
 // runs on its own thread until its label is filled. The pacing is the program's own 5 ms.
+//   bench_homepage [--services N] [--runs N]
+// measures another number of services than the usual 600, or takes another number of runs than 5.
 #include "benchcommon.h"
 #include "core/engine.h"
 #include "core/global.h"
@@ -13,11 +15,41 @@
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The number after an option of the command line ("--runs 9"), the usual one when the option is not given.
+// 0, with a message, when what follows it is not a number from 1 to most. Other arguments are ignored.
+int countOption(const char *name, int usual, int most)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = int(arguments.indexOf(QString::fromLatin1(name), 1));
+    if (at < 0)
+        return usual;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", name, most);
+        return 0;
+    }
+    return count;
+}
+
+// One line of the summary; of an even number of figures the median is the upper middle one.
+void printFigures(const char *label, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::printf("  %s median %.1f ms, min %.1f ms, max %.1f ms\n", label, figures[figures.size() / 2],
+                figures.front(), figures.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,15 +61,24 @@
     QDir::setCurrent(program.path());
     qputenv("FIXWARDEN_DATA_DIR", data.path().toUtf8());
 
-    const int services = 600;
+    const int services = countOption("--services", 600, 10000);
+    const int runs = countOption("--runs", 5, 1000);
+    if (services == 0 || runs == 0)
+        return 1;
+    const int adapter = services / 2;   // the one display service, half-way through the keys
+    const int digits = int(QString::number(services - 1).size());   // names of one width sort by number
     TargetBuilder target(root.path());
     target.useWindows(TargetBuilder::Windows7ProSP1x64);
     const QString servicesKey = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\");
+    const auto serviceKey = [&](int i) -> QString {
+        return servicesKey + QStringLiteral("svc%1").arg(i, digits, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < services; ++i)
-        target.setString(platform::RegRoot::LocalMachine, servicesKey + QStringLiteral("svc%1").arg(i, 3, 10, QLatin1Char('0')),
-                         QStringLiteral("Group"), i == 300 ? QStringLiteral("Video") : QStringLiteral("Base"));
-    target.setDword(platform::RegRoot::LocalMachine, servicesKey + QStringLiteral("svc300\\Enum"), QStringLiteral("Count"), 1);
-    target.setString(platform::RegRoot::LocalMachine, servicesKey + QStringLiteral("svc300\\Enum"), QStringLiteral("0"),
+        target.setString(platform::RegRoot::LocalMachine, serviceKey(i), QStringLiteral("Group"),
+                         i == adapter ? QStringLiteral("Video") : QStringLiteral("Base"));
+    const QString adapterEnum = serviceKey(adapter) + QStringLiteral("\\Enum");
+    target.setDword(platform::RegRoot::LocalMachine, adapterEnum, QStringLiteral("Count"), 1);
+    target.setString(platform::RegRoot::LocalMachine, adapterEnum, QStringLiteral("0"),
                      QStringLiteral("PCI\\VEN_1234&DEV_1111\\3&1&0&10"));
     target.setString(platform::RegRoot::LocalMachine, QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1234&DEV_1111\\3&1&0&10"),
                      QStringLiteral("DeviceDesc"), QStringLiteral("@display.inf,%qemu%;QEMU Standard VGA"));
@@ -75,7 +116,7 @@
 
     std::vector<double> build;
     std::vector<double> graphics;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Global::resetForTests();
         useEditionForTests(started);   // the page shows what start-up found
         QElapsedTimer t;
@@ -90,13 +131,9 @@
             return 1;
         }
     }
-    const double first = build[0];
-    std::sort(build.begin(), build.end());
-    std::sort(graphics.begin(), graphics.end());
-    std::printf("home page, %d services, 5 runs\n", services);
-    std::printf("  construction, first run:           %.1f ms\n", first);
-    std::printf("  construction (GUI thread waits):   median %.1f ms, min %.1f ms, max %.1f ms\n", build[2], build[0], build[4]);
-    std::printf("  graphics label filled (own thread): median %.1f ms, min %.1f ms, max %.1f ms\n", graphics[2], graphics[0],
-                graphics[4]);
+    std::printf("home page, %d services, %d runs\n", services, runs);
+    std::printf("  construction, first run:           %.1f ms\n", build.front());
+    printFigures("construction (GUI thread waits):  ", build);
+    printFigures("graphics label filled (own thread):", graphics);
     return 0;
 }
